A single SIGTERM, SIGINT or SIGHUP asks the event loop to end, but if the main thread is stuck the process stays until a second signal comes. Whoever sends one signal and leaves, such as a closing terminal, gets a process that lingers.

Let the user set TERMINATION_GRACE_SECONDS to a positive whole number. If the event loop has not ended that many seconds after the first signal, the process should end as that signal would have ended it by default. The limit should not cover shutdown after the loop. Without the variable, or with an unusable value, behaviour stays as it is.

Today `ring` does two things on the first signal: it sets `rung` to 1 and writes a byte to `doorbell[0]`. Everything after that depends on the main thread getting back to its event loop. If it is blocked, the byte sits unread. The only way out is the branch for `rung != 0`, which restores the default action and raises the signal again, and that needs somebody to send a second signal. A terminal that closes sends SIGHUP and is gone, and a script that runs a plain kill usually does not check back.

The need is therefore a time limit that starts with the first signal. It has to work while the main thread is stuck, which rules out a `QTimer`: its timeout would be delivered by the same event loop that is not running. A watchdog thread would work, but it would need its own wake-up and its own end for something that is almost never used. `alarm` fits better, because it is async-signal-safe, so `ring` can call it directly, and the kernel delivers SIGALRM whatever the main thread is doing.

The limit has to be optional. Some programs may legitimately need a while to leave their loop, and I have no number that would suit all of them. The application and the station tool both call `quitOnTermination()` without arguments, so an environment variable lets the person who starts the program decide, and no call has to change. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer. I treat 0 and negative values as no limit, and in that case SIGALRM is not touched at all.

The process should still appear to have been ended by the signal that was sent, not by SIGALRM, because a parent may look at the wait status. For that the alarm handler must know which signal came first, so `rung` now holds the signal number instead of 1. The existing test `rung != 0` keeps its meaning, since none of the three signals is numbered 0. Resetting to the default action and raising is what the second-signal branch already does, so both paths share one small helper, `endAs`.

Take TERMINATION_GRACE_SECONDS=5 and a main thread blocked in a long call, with one SIGTERM sent. Under the present lines `rung` becomes 1, the byte is written, the handler returns, and nothing further happens until another signal arrives or the call returns. Under the new lines `rung` becomes SIGTERM, which is 15 on Linux, and `alarm(5)` is started. Five seconds later `expire` calls `endAs` with SIGTERM, and the process ends with SIGTERM as its cause. With the variable set to "abc", `graceSeconds` stays 0, `ring` starts no alarm, and a single signal is handled as it is now.

Once the loop is over, the alarm must not strike during the remaining cleanup, because this limit is about leaving the loop. `restore` therefore cancels it and puts the former SIGALRM action back. The order matters: the three signals get their former actions first, so a signal that arrives just after `alarm(0)` can no longer start a fresh alarm through `ring`. Setup has the mirrored concern, so `armGrace` runs before `ring` is installed, and even the earliest signal finds the limit in place.

Two cases around SIGALRM need a decision. A SIGALRM that arrives before any termination signal would find `rung` at 0, and raising signal 0 does nothing, so the signal would be swallowed silently. `expire` falls back to its own number there, which ends the process as SIGALRM does by default. If installing the SIGALRM handler fails, `graceSeconds` stays 0 and the program simply runs without a limit. I do not make `quitOnTermination` return false for that, because the orderly end itself still works, and the station tool and the test both act on a false result.

There is a cost to accept. A process has only one `alarm` timer, so code elsewhere that uses it would collide with this while the variable is set. I expect that nothing else here does, but it still has to be checked. A GUI program whose window refuses to close on `quit()` would also be ended when the limit runs out, which I think is what somebody who sets a limit wants.

A test should start a child process with the variable set to 1, block its main thread, send one SIGTERM, and check that the child is terminated by SIGTERM rather than SIGALRM. A second child should leave its loop promptly and then spend more than one second in cleanup, and it must exit normally. A third, blocked for a few seconds without the variable, should survive the single signal and then quit in order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -15,24 +16,45 @@
 
 // [0] is written by the signal handler, [1] read on the main thread.
 int doorbell[2] = { -1, -1 };
+// The signal that asked for the end, 0 until one has.
 volatile sig_atomic_t rung = 0;
+
+// How long the event loop may take to end after the first signal; unset, it may take forever.
+constexpr char graceVariable[] = "TERMINATION_GRACE_SECONDS";
+// 0: no limit, and SIGALRM is not ours.
+volatile sig_atomic_t graceSeconds = 0;
+struct sigaction previousAlarm = {};
 
 constexpr std::array numbers{ SIGTERM, SIGINT, SIGHUP };
 // What each signal did before; SIG_IGN ones are left alone.
 std::array<struct sigaction, numbers.size()> previous{};
 std::array<bool, numbers.size()> handled{};
 
-// Runs on whatever thread took the signal: only async-signal-safe calls here.
+// These three run on whatever thread took the signal: only async-signal-safe calls in them.
+void endAs(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The grace is over and the event loop is not: end as the signal that asked would have. An
+// alarm that comes before any such signal ends us as SIGALRM does by default.
+void expire(int number)
+{
+    endAs(rung != 0 ? rung : number);
+}
+
 void ring(int number)
 {
     const int savedErrno = errno;
     if (rung != 0) {
         // Asked again while the orderly end is stuck: end as the signal would have, once this
         // handler returns and unblocks it.
-        signal(number, SIG_DFL);
-        raise(number);
+        endAs(number);
     }
-    rung = 1;
+    rung = number;
+    if (graceSeconds > 0)
+        alarm(static_cast<unsigned>(graceSeconds));
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(doorbell[0], &byte, 1);
     errno = savedErrno;
@@ -47,6 +69,26 @@
             sigaction(numbers[i], &previous[i], nullptr);
         handled[i] = false;
     }
+    // The loop ended in time. Only now, when ring() can no longer start the alarm again.
+    if (graceSeconds > 0) {
+        alarm(0);
+        sigaction(SIGALRM, &previousAlarm, nullptr);
+        graceSeconds = 0;
+    }
+}
+
+// Without a usable number in the variable, or when SIGALRM cannot be had, there is no limit.
+void armGrace()
+{
+    const int seconds = qEnvironmentVariableIntValue(graceVariable);
+    if (seconds <= 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = expire;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, &previousAlarm) == 0)
+        graceSeconds = seconds;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     action.sa_handler = ring;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Before ring() is installed, so that the very first signal finds the limit set.
+    armGrace();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Ignored by whoever started us (nohup, a session that must not end us): kept ignored.
         if (sigaction(numbers[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
